When tb_find_run_avoiding finds no piece of the wanted length, it falls back to the longest free piece. That fallback examines every run in the tree, even after it holds a piece longer than anything left, and it prepares the whole exclusion list again for each run. On a fragmented volume with many exclusions, a large request that cannot be met is therefore slow while the read lock is held. The fallback should pass over parts of the tree that cannot improve the answer, and prepare the exclusions once per call. Results must stay exactly the same, including which of several equal pieces is returned.

tb_find_run_avoiding works in two stages. For a wanted length above kChunk it first walks the tree upwards with pruned_first and pruned_next, skipping subtrees whose max_run is below wanted. If that finds nothing, or if wanted is kChunk or less, it calls tb_find_longest_run_avoiding. That second stage goes from TB_BIT_LIMIT downwards and returns the first piece that is long enough, or else the longest piece overall.

The second stage ignores max_run completely. It calls tb_prev_range for each run, and every call starts with a fresh find_node from the previous position and then calls run_around, which probably costs several more lookups. Nothing stops the loop early when the best piece so far is already longer than any run below it, although the nodes carry the number that would show this.

The exclusions are the other cost. largest_free_piece calls free_pieces, which filters the raw exclusion array, sorts what overlaps, builds a second vector and reverses it. The fallback does this once for the wanted length and again for the longest piece, so with a non-zero wanted each run that yields no fit costs two complete passes over the array. The exclusions do not change during a call, so preparing them once is enough.

An example shows the waste. Take the runs [0, 20), [128, 138) and [1000, 1200), wanted 300 and one exclusion of 10 bits at 1100. Today the first stage finds no run of 300 bits. The fallback then cuts [1000, 1200) into pieces of 90 and 100 bits and keeps start 1000, length 100. It still visits the other two runs, making six calls to largest_free_piece in all, although runs of 10 and 20 bits can never beat 100.

What I want is a pruned walk that goes downwards. The direction matters because it decides ties: the fallback keeps the highest piece among equals, since it starts at the top and replaces its answer only with a strictly longer piece. Reusing the upward walk with a "longer or equal" rule would keep the last equal piece, but its pruning would then have to admit equal subtrees as well, and the early return for a short wanted would find the lowest fit instead of the highest. Walking down keeps both rules as they are.

I do not want a mirrored copy of pruned_next and pruned_first, because two climbing loops that differ only in left and right are easy to get out of step. Instead both take a WalkDirection, which holds the child function on the side the walk goes to and the one on the side it comes from. kAscending gives exactly the links used today, so tb_find_run passes it and its walk does not change. The loop that goes to the far edge of a subtree currently appears in both functions, and it becomes one helper.

The test in the fallback is that max_run reaches wanted or exceeds the length of the best piece. This is safe because max_run bounds every run in the subtree, and cutting a run by exclusions only makes it shorter. The best length only grows, so a subtree rejected once would also be rejected later. After climbing, pruned_next may still return an ancestor whose own run is too short, so the loop also applies the test to node_value before it looks at the node.

Bitmap nodes need care, since a short run can cross from one chunk into the next. Going down, the walk meets the upper chunk first, so the run has to be joined with the trailing bits of the chunk below, and those bits have to be skipped when that chunk's turn comes. This mirrors what tb_next_range_in_bitmap_node already does upwards, so I write tb_prev_range_in_bitmap_node in the same shape, with a skip_from position in place of skip_until.

Two chunks are always enough, because the header gives every run of more than 64 bits to a run node. Pruning cannot split such a pair either. Every bitmap node counts as 64 in max_run, so once the best piece makes one bitmap node fail the test, all later ones fail it too. A chunk is therefore never visited after the chunk above it has been passed over.

For the exclusions, merge_exclusions drops the empty ones, sorts the rest and joins those that overlap or touch. scan_free_pieces then uses a binary search to find the exclusions that begin below the end of a run, and steps down through them without allocating anything. One scan gives both answers: it stops with true at the first piece that is long enough, and otherwise raises the best piece when it meets a longer one. The merging touches only the caller's array, so it can happen before the read lock is taken.

The wanted length needs one adjustment. Zero means that any length will do and the longest is returned, so it must not count as reached by the first piece. A wanted above kChunk that gets as far as the fallback has already failed on every run node long enough to hold it. In both cases I pass kNoLengthFits, which no piece reaches, and the test depends on the best length alone. For a wanted from 1 to 64 every node passes, because no node has a value below 64, so such a search gains only the cheaper exclusions and the direct walk between nodes.

With the new code the earlier example scans [1000, 1200) once in the fallback, sees the piece of 90 bits and then the one of 100, and holds start 1000, length 100. The other two nodes are bitmap nodes with a value of 64, which neither exceeds 100 nor reaches kNoLengthFits, so their bits are never read. For a crossing run, take [60, 70) with wanted 8 and an exclusion of 2 bits at 68. The upper chunk yields the joined run from 60, and the scan returns start 60, length 8, the same as today.

tb_prev_range, free_pieces and largest_free_piece lose their only callers this way, so I remove them rather than leave unused functions in the anonymous namespace. The signature of tb_find_run_avoiding stays as it is, and so does the rule that a long request is served from the lowest run that can hold it, at the highest suitable piece of that run.

The existing test already compares tb_find_run_avoiding with an expected range for given wanted lengths and exclusions, and it should keep passing unchanged. Beyond that, a test should pin down equal longest pieces in different runs, a run across a chunk boundary cut on either side of it, exclusions that touch, overlap, are empty or cover a whole run, and wanted values of 0, 64 and 65. Those are the inputs where a wrong tie, a missed join or an off-by-one in the pruning would show.

@@ -79,6 +79,13 @@
     return kChunk;
   uint64_t candidates = bits & (kAllOnes >> from);
   return candidates == 0 ? kChunk : static_cast<uint64_t>(__builtin_clzll(candidates));
+}
+
+// End (exclusive index) of the last run of set bits below `before` in a
+// chunk, cut at `before`, or 0.
+uint64_t chunk_prev_end(uint64_t bits, uint64_t before) {
+  uint64_t candidates = bits & chunk_mask(0, before);
+  return candidates == 0 ? 0 : kChunk - static_cast<uint64_t>(__builtin_ctzll(candidates));
 }
 
 tb_node *next_node(const tree_bitmap *tb, const tb_node *n) {
@@ -217,6 +224,30 @@
   return true;
 }
 
+// The same going down: the next run of a bitmap node below *index.  A run
+// that begins at the node's first bit continues into the trailing set bits
+// of the adjacent chunk's node, whose bits from *skip_from on the walk then
+// passes over.
+bool tb_prev_range_in_bitmap_node(const tree_bitmap *tb, const tb_node *n, uint64_t *index,
+                                  uint64_t *start, uint64_t *end, uint64_t *skip_from) {
+  uint64_t last = chunk_prev_end(n->bits, *index);
+  if (last == 0)
+    return false;
+  uint64_t first = chunk_run_start(n->bits, last - 1);
+  *start = n->offset + first;
+  *end = n->offset + last;
+  if (first == 0) {
+    tb_node *preceding = prev_node(tb, n);
+    if (preceding != nullptr && is_bitmap(preceding) && span_end(preceding) == n->offset &&
+        chunk_bit(preceding, kChunk - 1)) {
+      *start = preceding->offset + chunk_run_start(preceding->bits, kChunk - 1);
+      *skip_from = *start;
+    }
+  }
+  *index = first;
+  return true;
+}
+
 // ---- changes ---------------------------------------------------------------
 
 struct PendingRun {
@@ -381,51 +412,42 @@
   return false;
 }
 
-// The last maximal run that begins before `before` (clipped to end there).
-bool tb_prev_range(const tree_bitmap *tb, uint64_t before, uint64_t *start, uint64_t *end) {
-  if (before == 0)
-    return false;
-  for (tb_node *n = find_node(tb, RBTREE_FIND_LT, before); n != nullptr; n = prev_node(tb, n)) {
-    uint64_t last;
-    if (is_bitmap(n)) {
-      uint64_t bits = n->bits & chunk_mask(0, std::min<uint64_t>(before - n->offset, kChunk));
-      if (bits == 0)
-        continue;
-      last = n->offset + 63 - static_cast<uint64_t>(__builtin_ctzll(bits));
-    } else {
-      last = std::min<uint64_t>(span_end(n), before) - 1;
-    }
-    uint64_t s, e;
-    run_around(tb, last, &s, &e);
-    *start = s;
-    *end = std::min(e, before);
-    return true;
-  }
-  return false;
-}
-
 bool passes(uint32_t max_run, uint32_t wanted, bool allow_shorter, uint32_t best) {
   return max_run >= wanted || (allow_shorter && max_run > best);
+}
+
+// The way an in-order walk goes: the child on the side it goes to and the
+// child on the side it comes from.
+struct WalkDirection {
+  void *(*ahead)(const rbtree *tree, const void *payload);
+  void *(*behind)(const rbtree *tree, const void *payload);
+};
+constexpr WalkDirection kAscending{rbtree_right, rbtree_left};
+constexpr WalkDirection kDescending{rbtree_left, rbtree_right};
+
+// Where a pruned walk of m's subtree begins; the subtree passes the test.
+template <typename Test>
+tb_node *pruned_subtree_first(const tree_bitmap *tb, tb_node *m, const WalkDirection &direction,
+                              Test test) {
+  for (;;) {
+    auto *behind = static_cast<tb_node *>(direction.behind(tb->tree, m));
+    if (behind == nullptr || !test(behind->max_run))
+      return m;
+    m = behind;
+  }
 }
 
 // The next node of an in-order walk that skips subtrees whose max_run fails
 // the test.
 template <typename Test>
-tb_node *pruned_next(const tree_bitmap *tb, tb_node *n, Test test) {
-  auto *right = static_cast<tb_node *>(rbtree_right(tb->tree, n));
-  if (right != nullptr && test(right->max_run)) {
-    tb_node *m = right;
-    for (;;) {
-      auto *left = static_cast<tb_node *>(rbtree_left(tb->tree, m));
-      if (left == nullptr || !test(left->max_run))
-        return m;
-      m = left;
-    }
-  }
-  // Climb to the nearest ancestor of which n is in the left subtree.
+tb_node *pruned_next(const tree_bitmap *tb, tb_node *n, const WalkDirection &direction, Test test) {
+  auto *ahead = static_cast<tb_node *>(direction.ahead(tb->tree, n));
+  if (ahead != nullptr && test(ahead->max_run))
+    return pruned_subtree_first(tb, ahead, direction, test);
+  // Climb to the nearest ancestor of which n is in the subtree behind.
   tb_node *child = n;
   auto *parent = static_cast<tb_node *>(rbtree_parent(tb->tree, child));
-  while (parent != nullptr && rbtree_right(tb->tree, parent) == child) {
+  while (parent != nullptr && direction.ahead(tb->tree, parent) == child) {
     child = parent;
     parent = static_cast<tb_node *>(rbtree_parent(tb->tree, parent));
   }
@@ -438,59 +460,66 @@
   uint64_t length() const { return end - start; }
 };
 
-// The pieces of [start, end) that overlap no exclusion, highest first: the
-// window narrowed from the top down by the exclusions that overlap it.
-std::vector<Piece> free_pieces(uint64_t start, uint64_t end, size_t count, const tb_exclusion *excl) {
-  std::vector<Piece> cuts;
+// A wanted length that no piece reaches.
+constexpr uint64_t kNoLengthFits = kAllOnes;
+
+// The exclusions of one search in bit order: empty ones dropped, those that
+// overlap or touch joined.
+std::vector<Piece> merge_exclusions(size_t count, const tb_exclusion *excl) {
+  std::vector<Piece> merged;
+  merged.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    uint64_t s = excl[i].start;
-    uint64_t e = s + excl[i].length;
-    if (excl[i].length == 0 || e <= start || s >= end)
-      continue;
-    cuts.push_back({std::max(s, start), std::min(e, end)});
-  }
-  std::sort(cuts.begin(), cuts.end(), [](const Piece &a, const Piece &b) { return a.start < b.start; });
-  std::vector<Piece> pieces;
-  uint64_t at = start;
-  for (const Piece &c : cuts) {
-    if (c.start > at)
-      pieces.push_back({at, c.start});
-    at = std::max(at, c.end);
-  }
-  if (at < end)
-    pieces.push_back({at, end});
-  std::reverse(pieces.begin(), pieces.end());
-  return pieces;
-}
-
-// With `wanted` non-zero: the highest piece of [start, end) free of the
-// exclusions that is at least `wanted` long (length 0 when none is).  With
-// `wanted` 0: the longest free piece, the highest among equals.
-Piece largest_free_piece(uint64_t start, uint64_t end, uint32_t wanted, size_t count,
-                         const tb_exclusion *excl) {
-  Piece best{0, 0};
-  for (const Piece &piece : free_pieces(start, end, count, excl)) {
-    if (wanted > 0 && piece.length() >= wanted)
-      return piece;
-    if (wanted == 0 && piece.length() > best.length())
-      best = piece;
-  }
-  return best;
-}
-
-// The first node of a pruned walk: the leftmost node whose left subtree
-// fails the test, on a path of subtrees that pass it.
+    if (excl[i].length != 0)
+      merged.push_back({excl[i].start, uint64_t{excl[i].start} + excl[i].length});
+  }
+  std::sort(merged.begin(), merged.end(),
+            [](const Piece &a, const Piece &b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (const Piece &p : merged) {
+    if (kept > 0 && p.start <= merged[kept - 1].end)
+      merged[kept - 1].end = std::max(merged[kept - 1].end, p.end);
+    else
+      merged[kept++] = p;
+  }
+  merged.resize(kept);
+  return merged;
+}
+
+// Goes over the pieces of [start, end) free of the merged exclusions,
+// highest first.  The first that is at least `wanted` long is put in *best
+// and ends the scan with true; until then *best takes every piece longer
+// than itself.
+bool scan_free_pieces(const std::vector<Piece> &excluded, uint64_t start, uint64_t end,
+                      uint64_t wanted, Piece *best) {
+  auto above = std::lower_bound(excluded.begin(), excluded.end(), end,
+                                [](const Piece &p, uint64_t bit) { return p.start < bit; });
+  auto below = static_cast<size_t>(above - excluded.begin()); // exclusions still to pass
+  uint64_t top = end;
+  while (top > start) {
+    bool cut = below > 0 && excluded[below - 1].end > start;
+    Piece piece{cut ? excluded[below - 1].end : start, top};
+    if (piece.start < piece.end) {
+      bool fits = piece.length() >= wanted;
+      if (fits || piece.length() > best->length())
+        *best = piece;
+      if (fits)
+        return true;
+    }
+    if (!cut)
+      break;
+    top = excluded[--below].start;
+  }
+  return false;
+}
+
+// The first node of a pruned walk of the whole tree; null when the tree is
+// empty or fails the test.
 template <typename Test>
-tb_node *pruned_first(const tree_bitmap *tb, Test test) {
+tb_node *pruned_first(const tree_bitmap *tb, const WalkDirection &direction, Test test) {
   auto *m = static_cast<tb_node *>(rbtree_root(tb->tree));
   if (m == nullptr || !test(m->max_run))
     return nullptr;
-  for (;;) {
-    auto *left = static_cast<tb_node *>(rbtree_left(tb->tree, m));
-    if (left == nullptr || !test(left->max_run))
-      return m;
-    m = left;
-  }
+  return pruned_subtree_first(tb, m, direction, test);
 }
 
 } // namespace
@@ -593,7 +622,7 @@
   auto test = [&](uint32_t max_run) { return passes(max_run, wanted, allow_shorter, best); };
   uint64_t skipUntil = lo;
   for (tb_node *n = first_node_reaching(tb, lo); n != nullptr && n->offset < hi && !exact;
-       n = pruned_next(tb, n, test)) {
+       n = pruned_next(tb, n, kAscending, test)) {
     if (!is_bitmap(n)) {
       consider(n->offset, span_end(n));
       continue;
@@ -726,40 +755,52 @@
   return tb_make_range(static_cast<uint32_t>(piece.start), static_cast<uint32_t>(piece.length()));
 }
 
-// Every maximal run from the end down: the first free piece at least
-// `wanted` long, else the longest free piece.
-tb_range tb_find_longest_run_avoiding(const tree_bitmap *tb, uint32_t wanted, size_t count,
-                                      const tb_exclusion *excl) {
-  Piece longest{0, 0};
-  uint64_t s, e;
-  for (uint64_t position = TB_BIT_LIMIT; tb_prev_range(tb, position, &s, &e); position = s) {
-    if (wanted > 0) {
-      Piece fit = largest_free_piece(s, e, wanted, count, excl);
-      if (fit.length() > 0)
-        return piece_range(fit);
-    }
-    Piece piece = largest_free_piece(s, e, 0, count, excl);
-    if (piece.length() > longest.length())
-      longest = piece;
-  }
-  return piece_range(longest);
+// The maximal runs from the end down: the first free piece at least
+// `wanted` long, else the longest free piece, the highest among equals.
+// Subtrees whose runs can give neither are skipped.
+tb_range tb_find_longest_run_avoiding(const tree_bitmap *tb, uint64_t wanted,
+                                      const std::vector<Piece> &excluded) {
+  Piece best{0, 0};
+  auto test = [&](uint32_t max_run) { return max_run >= wanted || max_run > best.length(); };
+  uint64_t skipFrom = TB_BIT_LIMIT;
+  for (tb_node *n = pruned_first(tb, kDescending, test); n != nullptr;
+       n = pruned_next(tb, n, kDescending, test)) {
+    if (!test(node_value(n)))
+      continue;
+    if (!is_bitmap(n)) {
+      if (scan_free_pieces(excluded, n->offset, span_end(n), wanted, &best))
+        return piece_range(best);
+      continue;
+    }
+    uint64_t index = skipFrom < span_end(n) ? skipFrom - n->offset : kChunk;
+    uint64_t s, e;
+    while (tb_prev_range_in_bitmap_node(tb, n, &index, &s, &e, &skipFrom)) {
+      if (scan_free_pieces(excluded, s, e, wanted, &best))
+        return piece_range(best);
+    }
+  }
+  return piece_range(best);
 }
 
 } // namespace
 
 tb_range tb_find_run_avoiding(tree_bitmap *tb, uint32_t wanted, size_t exclusion_count,
                               const tb_exclusion *exclusions) {
+  const std::vector<Piece> excluded = merge_exclusions(exclusion_count, exclusions);
   ReadLock lock(tb);
   if (wanted > kChunk) {
     // Long runs live in run nodes only: walk those that are long enough.
     auto test = [&](uint32_t max_run) { return max_run >= wanted; };
-    for (tb_node *n = pruned_first(tb, test); n != nullptr; n = pruned_next(tb, n, test)) {
+    for (tb_node *n = pruned_first(tb, kAscending, test); n != nullptr;
+         n = pruned_next(tb, n, kAscending, test)) {
       if (is_bitmap(n) || n->count < wanted)
         continue;
-      Piece fit = largest_free_piece(n->offset, span_end(n), wanted, exclusion_count, exclusions);
-      if (fit.length() > 0)
+      Piece fit{0, 0};
+      if (scan_free_pieces(excluded, n->offset, span_end(n), wanted, &fit))
         return piece_range(fit);
     }
   }
-  return tb_find_longest_run_avoiding(tb, wanted, exclusion_count, exclusions);
-}
+  // A long piece has been ruled out by now, and 0 asks for the longest.
+  bool mayFit = wanted > 0 && wanted <= kChunk;
+  return tb_find_longest_run_avoiding(tb, mayFit ? wanted : kNoLengthFits, excluded);
+}
